The record of the files a run reads is spread over four separate lists: inputs noted, files found, answers given, and names chosen beside a layer. Each list is searched from the front with its own loop and emptied by its own line when a new run starts. A run that reads many files compares every name with all those before it, and a list added later could easily survive into the next run. Keep these records together, look names up directly, and forget them in one step. Every result must stay as it is, including which input is named when several lead to the same file.

The bookkeeping here rests on four function-local statics: `inputs()`, `found()`, `answers()` and `besideChoices()`. Each is a vector of small structs, and each is searched with its own loop over the entries. Three of them are really tables keyed by a name that `formed` has cleaned, yet nothing in their types says so. The key is simply the first member of `FoundInput`, `AnsweredInput` and `BesideChoice`.

The cost shows most clearly in `noteRunInput`. It scans `found()` for the key, appends an entry if there is none, then calls `inputOsPath`, which cleans the same name again and scans `found()` a second time. After that it scans `inputs()` by operating-system name. For 2,000 distinct files, the last scan alone makes 1,999,000 string comparisons in total, because the n-th file is compared with the n-1 before it. The two scans of `found()` add roughly twice that.

`inputOsPath` is also what the file-unit code uses to map the name of a file it opens for reading, so the scan of `found()` is repeated at every such open. No single scan is expensive, but the work grows with the square of the number of files for what is only a lookup by key. I have no measurement of it, so I treat this as a matter of structure first and speed second.

The second weakness is `forgetRunInputs`, which clears four containers by name. Whoever adds a fifth must remember to add a line there, and forgetting it would carry a file name from one run into the next. Holding everything in one object and replacing that object with a fresh one removes the possibility.

So I want one class, `RunRecords`, reached through `records()`. It holds the inputs in the order they were noted, an index from operating-system name to position, and three `unordered_map` members for the found files, the answers and the choices beside a layer. The three maps share one small lookup, `keptFor`, which returns a pointer or `nullptr`, so callers keep the shape they have now with `foundFor`.

I considered a single map from the cleaned name to a record with three optional parts, since all three tables use the same kind of key. It would need a presence test on every part, and an entry could exist for a name whose file was never looked for. Separate maps keep "nothing kept for this name" equal to "no entry", which is the meaning the current loops have.

The inputs cannot become a map alone, because their order decides a result. `runInputAtOs` returns the first input that either has the same operating-system name or, when something stands at the output's name, is the same file according to `osSameFile`. Suppose a run notes `link.2dm`, a symbolic link to `a.2dm`, and then `a.2dm` itself, and an output named `a.2dm` is checked. The present loop reaches `link.2dm` first, `osSameFile` holds, and that name is returned.

Looking in the index first and returning on a hit would give `a.2dm` instead, and the error naming the input would change. In `inputAt` I therefore use the position found in the index only as the end of the loop. The inputs before it are still compared with `osSameFile` when `there` is true, and the input with the exact name is returned only if none of them matches. In the example the index gives position 1, the loop checks position 0, and the answer is still `link.2dm`.

When nothing stands at the output's name, `there` is false and the loop body never runs. Take three inputs and a planned output `Run.mif` that does not exist yet. Today its name is compared with all three; afterwards there is one lookup, and the result is an empty string both times. When an earlier output does exist, the questions to the disk remain, since only the file system can tell that two spellings lead to one file. The gain is limited to the text comparisons there, and I do not claim more.

Keeping a value must also behave as it does now. A found file and a choice beside a layer are stored only after a lookup has failed, so `try_emplace` fits: it stores the first value and hands back whatever is kept. An answer is different, because `noteAnsweredInput` overwrites an earlier one for the same name. That calls for `insert_or_assign`. Using `try_emplace` there by mistake would leave the first answer standing, and a later answer for that name would be ignored.

In `noteRunInput` I can use the found record directly instead of going back through `inputOsPath`. The key is the same, because both clean the same text, and after the first step an entry always exists, so the path in `inputOsPath` that calls `osPath` and `refuseNameOfSeveral` is not reached from here today either. A name that was looked for beside a layer and was not there gives an empty string at present and returns early. The explicit test of `there`, together with the test for an empty `osName`, preserves that.

References deserve a check, since `keepFound` and `keepChoice` return them. Nodes of an `unordered_map` do not move when the table grows, so the `FoundInput` used in `noteRunInput` stays valid while the input is added, and that goes into different containers in any case. The other callers copy what they need before returning. The order of disk access stays as well: `inputBesideThere` still calls `osPath`, then `refuseNameOfSeveral`, then `osExists`, and keeps nothing if the refusal ends the run.

The public functions keep their signatures, and the callers I know of, such as the prompt handling in `units.cpp` and the sidecar lookups in `gis_layers.cpp` and `shapefile.cpp`, get the same strings and booleans. The console texts are untouched. The comment explaining why the system is asked about an existing file moves with the logic into `inputAt`, because it still explains the loop there.

A test should pin down the order first: two inputs leading to one file, with the exact name noted second, must still yield the first one's name. Next, a second answer for the same asked name must replace the first. A name looked for by `inputBesideThere` and missing must stay missing after a file of that name is created, and be found again once `forgetRunInputs` has run. Finally, after that call `runInputAt` and `answeredInputFor` must both return empty strings, which shows that the single reset covers all the records.

@@ -19,22 +19,11 @@
   std::string osName;  // as the operating system was given it
 };
 
-std::vector<RunInput>& inputs() {
-  static std::vector<RunInput> list;
-  return list;
-}
-
 // The file found for a name, for the rest of the run.
 struct FoundInput {
-  std::string name;    // as the run formed it, cleaned
   std::string osName;  // what osPath gave when it was found
   bool there = true;   // false: looked for beside a layer and not there
 };
-
-std::vector<FoundInput>& found() {
-  static std::vector<FoundInput> list;
-  return list;
-}
 
 // A name as the run forms it, in one spelling: blanks around it and doubled separators taken off.
 std::string formed(std::string_view name) {
@@ -43,31 +32,67 @@
   return cleaned;
 }
 
-const FoundInput* foundFor(const std::string& formedName) {
-  for (const FoundInput& f : found())
-    if (f.name == formedName) return &f;
-  return nullptr;
-}
-
-struct AnsweredInput {
-  std::string asked;  // the name as the run formed it (cleaned) of the file that was not there
-  std::string answered;
+// What the run keeps of the files it reads, until forgetRunInputs. Found files, answers and choices go by
+// a name as formed gives it; a lookup gives nullptr where nothing is kept for the name.
+class RunRecords {
+ public:
+  bool noInputs() const { return inputs_.empty(); }
+
+  // Notes an input; one noted before under that operating-system name keeps the name it was noted by.
+  void addInput(const std::string& name, const std::string& osName) {
+    if (inputByOsName_.try_emplace(osName, inputs_.size()).second) inputs_.push_back({name, osName});
+  }
+
+  // The input at an output's operating-system name (there: something stands at it), as the run named it:
+  // the one noted first where several lead to that file; "" when none.
+  std::string inputAt(const std::string& os, bool there) const {
+    const auto exact = inputByOsName_.find(os);
+    const bool named = exact != inputByOsName_.end();
+    const std::size_t end = named ? exact->second : inputs_.size();
+    // The input exists (it was read), so an output that lands on it names that file: the system tells. An
+    // output not there yet can be an input by its name alone (a run names all its outputs before the first).
+    // Inputs noted before the one of that very name come first.
+    if (there)
+      for (std::size_t k = 0; k < end; ++k)
+        if (osSameFile(os, inputs_[k].osName)) return inputs_[k].name;
+    return named ? inputs_[end].name : std::string();
+  }
+
+  // The file found for a name; the first one kept stays.
+  const FoundInput* foundFor(const std::string& name) const { return keptFor(found_, name); }
+  const FoundInput& keepFound(const std::string& name, const std::string& osName, bool there) {
+    return found_.try_emplace(name, FoundInput{osName, there}).first->second;
+  }
+
+  // The name answered for a file that was not there; the last answer stands.
+  const std::string* answerFor(const std::string& asked) const { return keptFor(answers_, asked); }
+  void keepAnswer(const std::string& asked, const std::string& answered) {
+    answers_.insert_or_assign(asked, answered);
+  }
+
+  // The name chosen for a file beside a layer, by the name in the layer's case; the first choice stays.
+  const std::string* choiceFor(const std::string& inLayerCase) const { return keptFor(choices_, inLayerCase); }
+  const std::string& keepChoice(const std::string& inLayerCase, const std::string& chosen) {
+    return choices_.try_emplace(inLayerCase, chosen).first->second;
+  }
+
+ private:
+  template <class Kept>
+  static const Kept* keptFor(const std::unordered_map<std::string, Kept>& kept, const std::string& name) {
+    const auto at = kept.find(name);
+    return at == kept.end() ? nullptr : &at->second;
+  }
+
+  std::vector<RunInput> inputs_;  // in the order noted
+  std::unordered_map<std::string, std::size_t> inputByOsName_;  // the place in inputs_
+  std::unordered_map<std::string, FoundInput> found_;
+  std::unordered_map<std::string, std::string> answers_;
+  std::unordered_map<std::string, std::string> choices_;
 };
 
-std::vector<AnsweredInput>& answers() {
-  static std::vector<AnsweredInput> list;
-  return list;
-}
-
-// The name chosen for a file beside a layer, by the name in the layer's case (cleaned).
-struct BesideChoice {
-  std::string inLayerCase;
-  std::string chosen;
-};
-
-std::vector<BesideChoice>& besideChoices() {
-  static std::vector<BesideChoice> list;
-  return list;
+RunRecords& records() {
+  static RunRecords kept;
+  return kept;
 }
 
 // ext (lower case) in the case of the layer's extension, letter by letter: ".mid" after ".MIF" is ".MID",
@@ -103,36 +128,21 @@
   const std::string given(contentOf(name));
   if (given.empty()) return;
   const std::string key = formed(given);
-  if (!foundFor(key)) found().push_back({key, osPath(given), true});
-  const std::string os = inputOsPath(given);
-  if (os.empty()) return;
-  for (const RunInput& r : inputs())
-    if (r.osName == os) return;
-  inputs().push_back({given, os});
-}
-
-namespace {
-
-// The input of the run at an output's operating-system name, found there (there: something stands at it).
-std::string runInputAtOs(const std::string& os, bool there) {
-  // The input exists (it was read), so an output that lands on it names that file: the system tells. An
-  // output not there yet can be an input by its name alone (a run names all its outputs before the first).
-  for (const RunInput& r : inputs())
-    if (r.osName == os || (there && osSameFile(os, r.osName))) return r.name;
-  return {};
-}
-
-}  // namespace
+  const FoundInput* f = records().foundFor(key);
+  if (!f) f = &records().keepFound(key, osPath(given), true);
+  if (!f->there || f->osName.empty()) return;
+  records().addInput(given, f->osName);
+}
 
 std::string runInputAt(std::string_view outputName) {
   const std::string given(contentOf(outputName));
-  if (given.empty() || inputs().empty()) return {};
+  if (given.empty() || records().noInputs()) return {};
   const std::string os = osOutputPath(given);
-  return runInputAtOs(os, osExists(os));
+  return records().inputAt(os, osExists(os));
 }
 
 std::string inputOsPath(std::string_view name) {
-  const FoundInput* f = foundFor(formed(name));
+  const FoundInput* f = records().foundFor(formed(name));
   if (f) return f->there ? f->osName : std::string();
   std::string os = osPath(name);
   refuseNameOfSeveral(name, os);
@@ -140,7 +150,7 @@
 }
 
 std::string inputShownName(std::string_view name) {
-  const FoundInput* f = foundFor(formed(name));
+  const FoundInput* f = records().foundFor(formed(name));
   return std::string(withoutBlanksAround(f ? osShownNameAs(name, f->osName) : osShownName(name)));
 }
 
@@ -148,10 +158,10 @@
   const std::string name(withoutBlanksAround(typed));
   if (name.empty() || name.size() == typed.size()) return name;
   const std::string key = formed(name);
-  if (foundFor(key)) return name;
+  if (records().foundFor(key)) return name;
   // The leaf letter for letter, as an output's: a file of another case is no file of the name as typed.
   const std::string exact = osOutputPath(typed);
-  if (osIsFile(exact)) found().push_back({key, exact, true});
+  if (osIsFile(exact)) records().keepFound(key, exact, true);
   return name;
 }
 
@@ -160,22 +170,17 @@
   const std::string inLayerCase = std::string(stem) + extInCaseOf(ext, FILEEXTKC(inputOsPath(layer)));
   if (inLayerCase == asGiven) return asGiven;
   const std::string key = formed(inLayerCase);
-  for (const BesideChoice& c : besideChoices())
-    if (c.inLayerCase == key) return c.chosen;
+  if (const std::string* chosen = records().choiceFor(key)) return *chosen;
   const bool exactly = osIsFile(osOutputPath(inLayerCase));
-  const std::string chosen = !exactly && osIsFile(osOutputPath(asGiven)) ? asGiven : inLayerCase;
-  besideChoices().push_back({key, chosen});
-  return chosen;
+  return records().keepChoice(key, !exactly && osIsFile(osOutputPath(asGiven)) ? asGiven : inLayerCase);
 }
 
 bool inputBesideThere(std::string_view name) {
   const std::string key = formed(name);
-  if (const FoundInput* f = foundFor(key)) return f->there;
+  if (const FoundInput* f = records().foundFor(key)) return f->there;
   const std::string os = osPath(name);
   refuseNameOfSeveral(name, os);
-  const bool there = osExists(os);
-  found().push_back({key, os, there});
-  return there;
+  return records().keepFound(key, os, osExists(os)).there;
 }
 
 namespace {
@@ -258,8 +263,8 @@
   if (kind == OsFileKind::Folder || kind == OsFileKind::Socket || kind == OsFileKind::LinkLoop ||
       (kind == OsFileKind::Pipe && outputCompletedGoingBack(given)))
     refuseUnwritable(given, kind);
-  if (inputs().empty()) return;
-  const std::string input = runInputAtOs(os, kind != OsFileKind::Missing);
+  if (records().noInputs()) return;
+  const std::string input = records().inputAt(os, kind != OsFileKind::Missing);
   if (!input.empty()) refuseOverInput(given, input, false);
 }
 
@@ -284,34 +289,16 @@
   }
 }
 
-namespace {
-
-// The answer given for the file of this name, nullptr when none was.
-AnsweredInput* answerFor(const std::string& asked) {
-  for (AnsweredInput& a : answers())
-    if (a.asked == asked) return &a;
-  return nullptr;
-}
-
-}  // namespace
-
 void noteAnsweredInput(std::string_view asked, std::string_view answered) {
   // By the name as formed, not by the file it leads to: a later output of that name leads elsewhere.
-  const std::string key = formed(asked);
-  if (AnsweredInput* a = answerFor(key))
-    a->answered = std::string(contentOf(answered));
-  else
-    answers().push_back({key, std::string(contentOf(answered))});
+  records().keepAnswer(formed(asked), std::string(contentOf(answered)));
 }
 
 std::string answeredInputFor(std::string_view name) {
-  const AnsweredInput* a = answerFor(formed(name));
-  return a ? a->answered : std::string();
+  const std::string* answered = records().answerFor(formed(name));
+  return answered ? *answered : std::string();
 }
 
 void forgetRunInputs() {
-  inputs().clear();
-  found().clear();
-  answers().clear();
-  besideChoices().clear();
-}
+  records() = RunRecords();
+}
